The foreign-root refusals in the package signature tests have no positive counterpart, so a faulty second hierarchy could produce them too. Show that its package, and its time stamp on an expired leaf, are accepted under its own root, and that our package is refused there.

The impostor case in OnlyThePinnedRootAnchors signs a package with a second Hierarchy and expects a refusal containing "the chain does not verify". The foreign time stamp case does something similar: it expects "certificate has expired" when the stamp comes from another hierarchy's authority. Both refusals are right, but neither proves its premise. If the second hierarchy's intermediate were broken, or its authority produced a stamp that never verifies, the same texts could appear and both tests would still pass.

The missing piece is a control in which only the root changes. validates probably already takes an anchor as its last argument and falls back to the root of pki without one, so I can pass the second hierarchy's anchor() there and leave the fixture alone. I prefer this to matching longer reason texts, because a more precise text still would not show that the foreign material is sound. The anchor has to stay alive for the call, since validates receives a raw pointer, and a local does that.

For the impostor, the package from impostor.signer() is refused today with no anchor given, and that check stays. Under impostorRoot the same kind of package must validate. The reverse belongs here too: a package from pki.signer() under impostorRoot must be refused with "the chain does not verify". Together these show that the root decides in both directions, even though the two roots share a name.

The time stamp needs more care, because a leaf from pki can never chain to the other root. The control therefore needs an expired leaf issued by other itself, valid from born to born + 10 * kDay, with a stamp from other.tsa at stampedAt. With born thirty days ago and stampedAt on the fifth day, that leaf is expired at pki.now, so acceptance under otherRoot can only come from the stamp being honoured. verifySignature evaluates at a verified stamp's time or else at now, which is exactly the distinction this case pins down.

@@ -156,6 +156,16 @@
     EXPECT_FALSE(validates(testpki::signedPackage(impostor.signer()), &reason));
     EXPECT_NE(reason.find("the chain does not verify"), std::string::npos) << reason;
 
+    // Under its own root the impostor's package validates and ours does not, so the root alone
+    // decides.
+    const auto impostorRoot = impostor.anchor();
+    EXPECT_TRUE(validates(testpki::signedPackage(impostor.signer()), &reason, kTeam, std::nullopt,
+                          impostorRoot.get()))
+        << reason;
+    EXPECT_FALSE(validates(testpki::signedPackage(pki.signer()), &reason, kTeam, std::nullopt,
+                           impostorRoot.get()));
+    EXPECT_NE(reason.find("the chain does not verify"), std::string::npos) << reason;
+
     // Without an anchor nothing validates.
     const Bytes good = testpki::signedPackage(pki.signer());
     std::string error;
@@ -198,6 +208,15 @@
     signer.timeStamper = testpki::timeStamper(other.tsa, {}, stampedAt);
     EXPECT_FALSE(validates(testpki::signedPackage(signer), &reason));
     EXPECT_NE(reason.find("certificate has expired"), std::string::npos) << reason;
+
+    // In a package of its own hierarchy, judged under that root, such a stamp does count.
+    const auto otherRoot = other.anchor();
+    const auto otherExpired = other.leafWith(other.leafMarker(), {kTeam}, born, born + 10 * kDay);
+    auto otherSigner = other.signer(&otherExpired);
+    otherSigner.timeStamper = testpki::timeStamper(other.tsa, {}, stampedAt);
+    EXPECT_TRUE(validates(testpki::signedPackage(otherSigner), &reason, kTeam, std::nullopt,
+                          otherRoot.get()))
+        << reason;
 
     // A stamping certificate without the time-stamping usage does not count.
     const auto notTsa = testpki::issue({.commonName = "Not a TSA",
